qhpack can list a pack and extract one entry, but no command reports how large the entries are. Someone deciding whether `--code` is worthwhile has to extract entries and measure them. Add `qhpack --sizes PACK`, printing for each readable entry the size of its contents, the bytes it takes in the pack, and its name. An entry that cannot be decoded should make the command fail.

The tool's reading side consists of `--list PACK` and `--extract PACK NAME`, which `main` dispatches to `List` and `Extract`. Neither usage line offers sizes, and `--list` probably prints names alone, which I still have to check. The information is already available, because `Storage::ForEachEntry` passes each `PackEntry` along with its full path, and the entry carries `size` and `coded`. What is missing is a command that turns these two fields into something readable.

The stored size cannot be printed as it stands, because `PackEntry::size` counts bytes for plain contents but bits for coded ones. For a coded entry I therefore round up to whole bytes with `(stored + 7) / 8`. The decoded length is not in the directory at all, whereas `PackHandle::size` gives it once the entry is open. So I open coded entries through `OpenFile`, take the length and close the handle at once, which keeps a large pack from using up the handle slots. Plain entries need no opening, since both figures equal `entry.size`.

I prefer a separate `--sizes` command to extra columns in `--list`, because scripts may read the list as bare names and that output should stay as it is. Tabs between the fields keep the new output easy to parse, with the name last so that blanks in it do no harm. The lines come in the order in which `ForEachEntry` visits the entries. I leave out a total, since it would need a line of a different form and the columns are easy to sum.

Today `qhpack --sizes some.dat` matches neither reading command, so it falls through to the option loop and ends in `Usage`. With the new command, a plain entry of 300 bytes named `a.txt` gives 300, 300 and `a.txt`. A coded entry stored in 5 bits that decode to three bytes gives 3 and 1. An empty coded entry gives 0 and 0, and 9 bits count as 2 bytes. The rounding is done in `uint64_t`, because adding 7 to a `uint32_t` near its maximum would wrap. `--sizes` with any other argument count still ends in `Usage`, and the comment above the dispatch can no longer say "Both", as there are now three reading commands.

`OpenFile` returns null when coded contents do not decode. The `ForEachEntry` callback has no way to stop the walk, so I skip that entry's line, remember the first such name, and let the remaining entries print before `Fail` reports it and returns 1. The final `fflush` is checked as in `Extract`, so output that cannot be flushed also fails the command. A test should pack the same files with and without `--code`, and check that the contents column agrees between the two packs and matches the source files. It should also pin the rounding at 8 and 9 bits.

@@ -3,7 +3,11 @@
 //   qhpack -o OUT [--code] [--append-to EXE] NAME=FILE...
 //   qhpack -o OUT [--code] [--append-to EXE] --dir DIR
 //   qhpack --list PACK
+//   qhpack --sizes PACK
 //   qhpack --extract PACK NAME
+//
+// --sizes prints one line per entry: the size of its contents, the bytes it
+// takes in the pack (less with --code, as a rule) and its name, tab separated.
 //
 // Names are stored lower-cased with '/' separators (the reader lower-cases
 // what it is asked for and compares exactly). The same inputs always give the
@@ -51,6 +55,7 @@
                  "usage: qhpack -o OUT [--code] [--append-to EXE] NAME=FILE...\n"
                  "       qhpack -o OUT [--code] [--append-to EXE] --dir DIR\n"
                  "       qhpack --list PACK\n"
+                 "       qhpack --sizes PACK\n"
                  "       qhpack --extract PACK NAME\n");
     return 2;
 }
@@ -305,13 +310,40 @@
     return ok ? 0 : Fail("cannot write %s", "the output");
 }
 
+int Sizes(const std::string& path) {
+    file::Storage storage;
+    if (!Mount(storage, path)) return Fail("not a readable pack: %s", path);
+    std::string unreadable;  // the first entry that does not open
+    storage.ForEachEntry([&](const std::string& name, const file::PackEntry& entry) {
+        uint64_t contents = entry.size;
+        uint64_t stored = entry.size;
+        if (entry.coded) {
+            // The directory holds just the number of bits; the decoded length comes with the
+            // opened entry.
+            file::PackHandle* h = storage.OpenFile(name);
+            if (!h) {
+                if (unreadable.empty()) unreadable = name;
+                return;
+            }
+            contents = h->size;
+            storage.Close(h);
+            stored = (stored + 7) / 8;
+        }
+        std::printf("%llu\t%llu\t%s\n", static_cast<unsigned long long>(contents),
+                    static_cast<unsigned long long>(stored), name.c_str());
+    });
+    if (std::fflush(stdout) != 0) return Fail("cannot write %s", "the output");
+    return unreadable.empty() ? 0 : Fail("cannot read %s from the pack", unreadable);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
-    // Both reading commands are recognised by their exact argument count. With any other count
+    // The reading commands are recognised by their exact argument count. With any other count
     // they reach the loop below, where an unknown word starting with '-' ends in Usage.
     if (args.size() == 2 && args[0] == "--list") return List(args[1]);
+    if (args.size() == 2 && args[0] == "--sizes") return Sizes(args[1]);
     if (args.size() == 3 && args[0] == "--extract") return Extract(args[1], args[2]);
 
     std::string out, appendTo, dir;
